The random screen path test can accept a sample load that has not finished. When the wait for the samples runs out, the test fails only if the overview is not showing. A window that already shows the overview therefore passes even while the store is still parsing, and the path goes on to compare figures over half-loaded logs. A load should count as finished only when its own entries are in the store, parsing has ended and the overview is shown. A failure should say what is missing and which load of the path it was. A path that loads no logs should fail too.

loadSamples starts a load with loadSampleData(200) and then runs the event loop while the store is parsing or the window is not on the overview, for at most 120 seconds. After the loop it decides whether the load worked, and that decision looks only at activeView(). The loop waits on two conditions, but the verdict checks one of them, so a timeout caused by isParsing() alone is never reported.

That matters because the overview is not proof of this particular load. On the first load, and on a reload after Clear All, the window starts on the import screen, so reaching the overview does mean something. But a path may also load more logs in another window over the same store, and since these options set no loadMore, load is used for that as well. A window over a store that already holds entries probably shows the overview from the start, and then the final check is true before the load has done anything.

Take such a window with the store at data version 4 and a load that is still parsing after 120 seconds. Under the present lines the loop ends on the time limit, the activeView() comparison finds the overview, and loadSamples returns without a word. The path then compares a screen with a fresh window while entries may still be arriving, so any difference is blamed on the screen. With the new lines the version is still 4 and isParsing() is true, so the test fails with "no entries merged" and "still parsing", followed by the store's status message in brackets.

The same window shows a second weak point. If isParsing() were not yet true when loadSampleData returns, the present loop would not run at all, because both of its conditions would already be false. The store probably raises the flag at once, but a test helper should not rest on that. What identifies a load is the data version: AppState documents it as changing with every load and every Clear All. I therefore read it before the load starts and require it to have moved. Reading it beforehand also keeps the check right if a merge were to happen inside the call itself.

I considered simply adding isParsing() to the final if. That closes the silent timeout, but the waiting condition and the verdict would still be two expressions that can drift apart again, and it does nothing about a loop that ends too early. Comparing totalEntryCount() before and after is another option, but it depends on how the store treats a second sample file of the same name, which I would have to check. The data version carries no such question.

So I put the condition in one helper, unfinishedLoad, which returns a phrase for each thing the load still lacks. The loop runs until that list is empty or the limit is reached, and the verdict uses the same list. The phrases also make a better message than "the samples never loaded" alone, which does not tell a parse that hangs from an overview that never appears. On failure I append the store's parseErrors() to the message. I do not assert that there are none, because that would be a new demand on the program that this problem does not call for.

The message also has to say where on the path the load failed, since a path can load several times. A lambda around loadSamples counts the loads and opens a SCOPED_TRACE with the number, so a failure in the second load reads "load 2 of the path". The count also closes a neighbouring hole: compared > 0 and differed == 0 would both hold for a path that compared empty windows with empty windows. Requiring at least one load rules that out, and it is safe because walkPath is documented to load the store in its first step.

An ordinary first load behaves as before. Before it the version is, say, 0 and the import screen is showing. Once the samples are merged the version has moved, parsing is over and the overview is up, so the list is empty and the loop ends. The time limit, the sample size of 200 and the way events are processed stay the same, and the existing expectations on compared and differed keep their conditions and messages.

The failure stays non-fatal, as it is now, because loadSamples runs inside walkPath and cannot end the path from there. Comparisons after a failed load may still report differences of their own, but the load failure comes first in the output and explains them. The existing cases exercise the successful side of the new condition, and the failing side needs a load that stalls, which I would not build into this suite.

@@ -5,6 +5,9 @@
 // presses: after every step the screen the path keeps coming back to shows
 // the figures a window opened afresh shows for the same date window.
 // `screen_bench --paths N` walks many more.
+//
+// The figures mean something only over logs that are loaded: each load on a
+// path must have its own entries in the store before the path goes on.
 
 #include "screenwalk/ScreenPaths.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,17 +36,34 @@
     std::uint32_t seed;
 };
 
-// Sample logs as "Generate Sample Logs" makes them, awaited as the import
-// screen awaits them.
+// What the load begun when the store was at data version `before` still lacks,
+// one phrase each; none: it is done. The version tells this load's entries
+// from those loaded earlier, over which a window may show the overview already.
+QStringList unfinishedLoad(const AppState& state, qint64 before) {
+    const DataStore& store = state.data();
+    QStringList lacks;
+    if (store.dataVersion() == before) lacks << QStringLiteral("no entries merged");
+    if (store.isParsing()) lacks << QStringLiteral("still parsing (%1)").arg(store.parseStatusMessage());
+    if (state.activeView() != ActiveView::of(ActiveView::Kind::overview))
+        lacks << QStringLiteral("the overview not shown");
+    return lacks;
+}
+
+// Sample logs as "Generate Sample Logs" makes them, awaited until their
+// entries are merged, the parsing is over and the overview shows.
 void loadSamples(AppState& state) {
+    const qint64 before = state.data().dataVersion();
     state.loadSampleData(200);
     QElapsedTimer waited;
     waited.start();
-    while ((state.data().isParsing() || state.activeView() != ActiveView::of(ActiveView::Kind::overview)) &&
-           waited.elapsed() < 120'000)
+    QStringList lacks = unfinishedLoad(state, before);
+    while (!lacks.isEmpty() && waited.elapsed() < 120'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (state.activeView() != ActiveView::of(ActiveView::Kind::overview))
-        ADD_FAILURE() << "the samples never loaded";
+        lacks = unfinishedLoad(state, before);
+    }
+    if (lacks.isEmpty()) return;
+    lacks << state.data().parseErrors();
+    ADD_FAILURE() << "the samples never loaded: " << lacks.join(QStringLiteral("; ")).toStdString();
 }
 
 // Four paths home to each screen whose figures follow the date window.
@@ -64,9 +85,16 @@
     options.seed = GetParam().seed;
     options.steps = 6;
     options.home = GetParam().home;
-    options.load = loadSamples;
+    int loads = 0;
+    options.load = [&loads](AppState& state) {
+        ++loads;
+        SCOPED_TRACE("load " + std::to_string(loads) + " of the path");
+        loadSamples(state);
+    };
     const inspect::PathResult result = inspect::walkPath(window.app(), options);
     inspect::installLanguage(QStringLiteral("en"));
+    // Windows without logs would agree whatever the path did.
+    EXPECT_GT(loads, 0) << "the path loaded no logs";
     EXPECT_GT(result.compared, 0) << result.steps.join(QStringLiteral(" → ")).toStdString();
     EXPECT_EQ(result.differed, 0) << result.firstDifference.toStdString();
 }
